The dialog tests cover a successful open moving the process-wide current directory, but not a caller that passes OFN_NOCHANGEDIR to prevent this. Cover that option for both open and save, so a regression that moves a caller's working directory gets caught.

The comment at the top says that a successful open moves the process-wide current directory, and the fixture saves and restores it for that reason. That is only the default behaviour. The contract in dialogs.h says the dialog leaves the current directory at the chosen file's folder unless OFN_NOCHANGEDIR is set. If the implementation stopped honouring that flag, relative paths used by a caller afterwards would silently resolve in another folder. The tests do not pin the flag down today.

I want a separate test next to the default open case, because the two outcomes are opposites and a failure should name the one that broke. The fixture already has what is needed: saved_ holds the directory from before the dialog, and Ofn takes the flags. The contract covers open and save alike, so the test runs one of each. Checking the directory alone would be weak, since a dialog that resolved the name in the wrong place could still pass. The test therefore also checks where the returned path points.

Suppose the process starts in /work and the test folder is /tmp/t. Opening b.bmp without the flag leaves the process in /tmp/t. With OFN_NOCHANGEDIR the returned path is still /tmp/t/b.bmp, but Cwd() must remain /work. Saving new.bmp must likewise give a path in /tmp/t and leave Cwd() at /work.

The save case names a file that does not exist, so std::filesystem::canonical would throw on its full path; I canonicalise its parent folder instead and check the name through nFileOffset. Ofn is called again before the save because both structures point to the same file_ buffer, and a leftover path would act as the initial file name. The opening comment also needs the exception, since its statement about a successful open is too broad once a test passes the flag. The fixture should still restore the directory, because the default case moves it.

@@ -3,8 +3,8 @@
  * codes and log records. Most tests queue a scripted answer with Push before they open a dialog;
  * the explorer hook test instead lets its owner window inject real keys each time the dialog
  * reports that it is idle. The fixture gives each test a folder with known files, an empty answer
- * queue and an empty log. A successful open moves the process-wide current directory, so the
- * fixture saves it first and puts it back afterwards.
+ * queue and an empty log. A successful open moves the process-wide current directory unless the
+ * caller passes OFN_NOCHANGEDIR, so the fixture saves it first and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,24 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].scripted);
   EXPECT_EQ(log[0].kind, PLATFORM_DIALOG_OPENFILE);
+}
+
+TEST_F(CommonDialogs, NoChangeDirKeepsTheCurrentDirectory) {
+  // The bare name still resolves in lpstrInitialDir, although the process stays where it was.
+  Push(PLATFORM_DIALOG_OPENFILE, nullptr, IDOK, "b.bmp");
+  OPENFILENAME ofn = Ofn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(file_), std::filesystem::canonical(dir_.path() / "b.bmp").string());
+  EXPECT_EQ(Cwd(), saved_);
+  // Ofn also empties file_, so the save dialog does not start from the opened file.
+  ofn = Ofn(OFN_EXPLORER | OFN_NOCHANGEDIR);
+  Push(PLATFORM_DIALOG_SAVEFILE, nullptr, IDOK, "new.bmp");
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file_ + ofn.nFileOffset, "new.bmp");
+  // new.bmp does not exist, so only its folder can be made canonical.
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(file_).parent_path()),
+            std::filesystem::canonical(dir_.path()));
+  EXPECT_EQ(Cwd(), saved_);
 }
 
 TEST_F(CommonDialogs, MissingFilesAndUnansweredDialogsCancel) {
